Some writes at the start and the end of a run are optional: the run count, last values, schedule link, last status and prompt completion. A failure there is ignored. But SQLite answers some failures, such as a full disk, by rolling back the whole transaction. The statements after that are then committed one by one, and the caller gets an error about a missing transaction. That can leave a log "running" for a start reported as failed. In that case nothing further should be written, and the caller should get the original error. Ordinary failures of optional writes stay tolerated.

A run's start and end each mix writes that must succeed with writes the run can do without. In `record_run_start` the run count, the last values and the schedule link only produce a warning when they fail, while `insert_log_row` is checked with `DOVEX_CHECK`. In `write_run_finish` the update of the log's end is unwrapped with `DOVEX_TRY`, while the script's last status and the prompt's completion are cast to `(void)`.

Ignoring a failure like this assumes that the failed statement undid only itself and that the transaction is still open. For an ordinary constraint failure that is true. It does not always hold for a full disk, an I/O error or a lack of memory. There SQLite may roll back the entire transaction and return the connection to autocommit mode.

After such a rollback the present code carries on as if nothing had happened. Each later statement runs in autocommit mode, so it is its own transaction and stays in the database. `Connection::transaction` then issues `COMMIT`, which fails because no transaction is active, and its rollback step has nothing left to undo. The caller hears of a failure, but part of the work is permanently stored, and the error text describes the failed `COMMIT` instead of the statement that caused the trouble.

A start shows this best. Suppose `execution_count` is 4, the start carries the log `log-1`, and the update of the count fails with a rollback of the transaction. Under the present lines the warning is printed, and `insert_log_row` then succeeds in autocommit mode. `COMMIT` fails, and `record_run_start` answers something like "cannot commit - no transaction is active". The count is still 4, yet `log-1` is stored although its start was reported as failed. If that log says "running", it keeps saying so until something later cleans it up.

With the new lines the same start prints the same warning, and `warn_and_go_on_without` then sees that `conn.in_transaction()` is false. It answers the error of the count's update, `DOVEX_CHECK` returns it, and `insert_log_row` is never reached. The count is still 4, `log-1` does not exist, and the caller gets the real reason. The answer is a failure in both versions, so no caller that sees success today starts to see an error.

The end of a run has the mirror problem. Take a finish for `log-1` with a `completed_prompt_id` of `prompt-1`, where the update of the script's last status rolls the transaction back. The log's end, written just before, is gone. Today the update of `pending_prompts` still runs and marks `prompt-1` as completed on its own, although the end of the run it belongs to was not stored. With the new lines `write_run_finish` returns right after the last status fails, so the prompt stays untouched and the whole finish can be tried again as one unit.

This also matters for `write_dead_run_ends`, which writes many ends in one transaction and promises that nothing is written when one of them fails. It calls `write_run_finish` for ends that a run kept, so a swallowed rollback there would let the ends that follow commit one at a time. Passing the failure up stops the loop at the right place. The recovery code also has a path that writes a single dead run by itself, so a batch that fails cleanly probably fits what it already expects.

The decision belongs in one small function, because the same question comes up after every optional write. `go_on_without` takes the connection and the `Status` of the write. It answers success when the write succeeded or the transaction is still open, and otherwise the write's own error. `warn_and_go_on_without` prints the warning first and then defers to it, so the start keeps its messages and the finish stays silent as it is now.

I considered inspecting SQLite's result codes to recognise the dangerous failures. That would be fragile, because the same code can undo one statement in one case and the whole transaction in another, and a `Status` carries only text anyway. The autocommit flag behind `in_transaction()` answers exactly the question that matters, and `Connection::transaction` already relies on it before rolling back.

Wrapping each optional write in a savepoint is another option, but a savepoint disappears together with the transaction around it, so the same check would still be needed. It would also change what remains after an ordinary failure that comes partway through the last values. Beginning a new transaction for only the required write is no better: the log's end would be stored without the last status, and a later attempt to write the complete end could find nothing left to do.

In `write_run_finish` I move the two optional updates into `write_last_run` and `complete_answered_prompt`, each answering its `Status`. The choice between the plain update and the one restricted to the newest log stays with `finish.late`, with the same SQL and the same parameters. The function then reads as one required write followed by two optional ones, and it is clear at the call which failures are tolerated. The early return for a late end that changed no row stays ahead of both.

A few edge cases need care. A finish without a prompt gets a successful `Status` from `complete_answered_prompt`, so nothing is checked needlessly. If the last optional write is the one that loses the transaction, no stray statement follows even today, but the caller now gets its error instead of the complaint about `COMMIT`. If the schedule link fails that way, the log inserted before it has been rolled back too, so reporting a failure is correct. An ordinary failure leaves the transaction open, and the remaining writes proceed as before.

A test does not need a full disk. A trigger on `scripts` that calls `RAISE(ROLLBACK, 'refused')` when `execution_count` is updated produces the same state. After `record_run_start` with a log, the test should find a failure whose text probably contains "refused", no row for that log and an unchanged count. A similar trigger on `last_status`, with a finish that names a prompt, should leave both the log and the prompt as they were.

The tolerant side deserves a test as well, because it would be easy to make every failure fatal by mistake. The same triggers with `RAISE(ABORT, 'refused')` undo only their statement, so the start should succeed with its log stored, and the finish should succeed with the log ended and the prompt completed. A batch of dead runs with the `ROLLBACK` trigger on `last_status` should leave every log of the batch as it was. That is the case in which stray commits would otherwise spread the furthest.

@@ -85,6 +85,24 @@
                  status.error().c_str());
 }
 
+// What follows a write that its transaction can do without. Most failures
+// undo their own statement alone, and the transaction goes on without it.
+// Some (a full disk, an error of the file, no memory left) can make SQLite
+// roll back the whole transaction by itself: what was written before is gone
+// then, and every later statement would be committed on its own. Such a
+// failure is answered, for the caller to stop at once with the error that
+// ended the transaction.
+Status go_on_without(const Connection& conn, const Status& write) {
+  if (write || conn.in_transaction()) return {};
+  return fail(write.error());
+}
+
+// The same for a write whose failure is told on standard error.
+Status warn_and_go_on_without(const Connection& conn, std::string_view what, const Status& write) {
+  warn(what, write);
+  return go_on_without(conn, write);
+}
+
 // A run's own rows are committed without waiting for the disk, which would
 // stand between the user and the run at each of its ends: with write-ahead
 // logging the database stays whole whatever happens, and the commit survives
@@ -97,14 +115,32 @@
                                       [&] { return conn.transaction(std::forward<Body>(body)); });
 }
 
-// The statements of record_run_finish, in the caller's transaction.
+// Records the end as the script's last run; a late end only while no later
+// run of the script has been recorded.
+Status write_last_run(Connection& conn, const RunFinish& finish) {
+  if (finish.late) {
+    return conn.execute(
+        "UPDATE scripts SET last_status = ?1, last_executed_at = ?2 WHERE id = ?3 AND ?4 = ("
+        "SELECT id FROM execution_logs WHERE script_id = ?3 ORDER BY started_at DESC LIMIT 1)",
+        {finish.status, finish.finished_at, finish.script_id, finish.log_id});
+  }
+  return conn.execute("UPDATE scripts SET last_status = ?1, last_executed_at = ?2 WHERE id = ?3",
+                      {finish.status, finish.finished_at, finish.script_id});
+}
+
+// Completes the pending prompt that the run answered, if it answered one.
+Status complete_answered_prompt(Connection& conn, const RunFinish& finish) {
+  if (!finish.completed_prompt_id) return {};
+  return conn.execute(
+      "UPDATE pending_prompts SET status = 'completed', updated_at = ?1 WHERE id = ?2",
+      {finish.finished_at, *finish.completed_prompt_id});
+}
+
+// The statements of record_run_finish, in the caller's transaction. The log's
+// end must be written; the last run and the prompt are done without, in
+// silence, unless their failure ended the transaction and the log's end with
+// it.
 Status write_run_finish(Connection& conn, const RunFinish& finish) {
-  constexpr std::string_view kLastRun =
-      "UPDATE scripts SET last_status = ?1, last_executed_at = ?2 WHERE id = ?3";
-  // Of a late end: only while no later run of the script has been recorded.
-  constexpr std::string_view kLastRunIfNewest =
-      "UPDATE scripts SET last_status = ?1, last_executed_at = ?2 WHERE id = ?3 AND ?4 = ("
-      "SELECT id FROM execution_logs WHERE script_id = ?3 ORDER BY started_at DESC LIMIT 1)";
   // A late end finishes only a log that nothing finished meanwhile.
   const std::int64_t written = DOVEX_TRY(conn.execute_counted(
       "UPDATE execution_logs SET finished_at = ?1, status = ?2, stdout = ?3, stderr = ?4, "
@@ -112,18 +148,8 @@
       {finish.finished_at, finish.status, finish.stdout_text, finish.stderr_text,
        finish.file_changes, finish.log_id, static_cast<std::int64_t>(finish.late)}));
   if (finish.late && written == 0) return {};
-  if (finish.late) {
-    (void)conn.execute(kLastRunIfNewest,
-                       {finish.status, finish.finished_at, finish.script_id, finish.log_id});
-  } else {
-    (void)conn.execute(kLastRun, {finish.status, finish.finished_at, finish.script_id});
-  }
-  if (finish.completed_prompt_id) {
-    (void)conn.execute(
-        "UPDATE pending_prompts SET status = 'completed', updated_at = ?1 WHERE id = ?2",
-        {finish.finished_at, *finish.completed_prompt_id});
-  }
-  return {};
+  DOVEX_CHECK(go_on_without(conn, write_last_run(conn, finish)));
+  return go_on_without(conn, complete_answered_prompt(conn, finish));
 }
 
 // Finishes the log as "error" while it is still "running", and the script's
@@ -186,19 +212,24 @@
 Status record_run_start(DbState& db, const RunStart& start) {
   return db.with_connection([&](Connection& conn) {
     return commit_without_waiting(conn, [&]() -> Status {
-      warn("Failed to count the run",
-           conn.execute("UPDATE scripts SET execution_count = execution_count + 1 WHERE id = ?1",
-                        {start.script_id}));
+      // A log inserted after the transaction was lost would stay, "running",
+      // although the start is answered as failed: hence the checks.
+      DOVEX_CHECK(warn_and_go_on_without(
+          conn, "Failed to count the run",
+          conn.execute("UPDATE scripts SET execution_count = execution_count + 1 WHERE id = ?1",
+                       {start.script_id})));
       if (!start.last_values.empty()) {
-        warn("Failed to update last values",
-             update_last_value_rows(conn, start.script_id, start.last_values));
+        DOVEX_CHECK(warn_and_go_on_without(
+            conn, "Failed to update last values",
+            update_last_value_rows(conn, start.script_id, start.last_values)));
       }
       if (!start.log) return {};
       DOVEX_CHECK(insert_log_row(conn, *start.log));
       if (start.schedule_id) {
-        warn("Failed to set schedule_id on execution log",
-             conn.execute("UPDATE execution_logs SET schedule_id = ?1 WHERE id = ?2",
-                          {*start.schedule_id, start.log->id}));
+        DOVEX_CHECK(warn_and_go_on_without(
+            conn, "Failed to set schedule_id on execution log",
+            conn.execute("UPDATE execution_logs SET schedule_id = ?1 WHERE id = ?2",
+                         {*start.schedule_id, start.log->id})));
       }
       return {};
     });
